The profile folder tests do not check that absolute XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME values are honoured, and with an absolute HOME they check only the config folder. Cover all three folders in both situations, so that a misplaced profile folder is noticed.

The paths interface promises that ConfigDir, DataDir and CacheDir each follow their own XDG variable, and that an unset or non-absolute variable gives way to a folder below the home folder. WithoutAUsableHomeVariableTheUsersOwnHomeIsUsed deals with the fallback. Its last check sets HOME to /somewhere/else and then looks only at ConfigDir. If DataDir ignored an absolute HOME and went on using the home folder from the password database, that check would still pass. An absolute XDG value is the ordinary way to move a folder, and it needs a test of its own.

I complete the HOME check with the two missing folders: DataDir has to give /somewhere/else/.local/share/velnor and CacheDir /somewhere/else/.cache/velnor. These suffixes are the ones the interface implies, and the CacheDir expectation just above already uses .cache/velnor below the user's own home. For the XDG variables I prefer a separate test placed before the fallback test, because the name of the existing test speaks of a missing usable HOME and would no longer describe what it checks.

In the new test HOME is absolute too, and the three XDG values differ from each other. With XDG_CONFIG_HOME at /set/config and HOME at /somewhere/home, ConfigDir must return /set/config/velnor. If the variable were passed over, the result would be /somewhere/home/.config/velnor, and if two variables were swapped, a different /set folder would appear. Either mistake therefore fails with a path that points to its cause.

One more case matters: the variables must act independently. Once XDG_DATA_HOME is unset, DataDir should return /somewhere/home/.local/share/velnor while the config and cache folders stay below /set. The folders are read from the environment on every call, so this can follow in the same test. A second ScopedVariable for the same name is safe, since it is destroyed first and puts back /set/data before the outer one restores the earlier value. The paths are only compared, so none of these folders has to exist.

@@ -62,6 +62,23 @@
   return st.st_mode & 07777;
 }
 
+// HOME is absolute as well, so a variable that is passed over shows up as a folder below it.
+TEST(ProfileFolders, AnAbsoluteVariableDecidesItsOwnFolder) {
+  ScopedVariable home("HOME", "/somewhere/home");
+  ScopedVariable config("XDG_CONFIG_HOME", "/set/config");
+  ScopedVariable data("XDG_DATA_HOME", "/set/data");
+  ScopedVariable cache("XDG_CACHE_HOME", "/set/cache");
+  EXPECT_EQ(paths::ConfigDir(), fs::path("/set/config/velnor"));
+  EXPECT_EQ(paths::DataDir(), fs::path("/set/data/velnor"));
+  EXPECT_EQ(paths::CacheDir(), fs::path("/set/cache/velnor"));
+
+  // Without its variable one folder goes back below HOME, and the others stay where they are.
+  ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(paths::ConfigDir(), fs::path("/set/config/velnor"));
+  EXPECT_EQ(paths::DataDir(), fs::path("/somewhere/home/.local/share/velnor"));
+  EXPECT_EQ(paths::CacheDir(), fs::path("/set/cache/velnor"));
+}
+
 TEST(ProfileFolders, WithoutAUsableHomeVariableTheUsersOwnHomeIsUsed) {
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr) << "the test needs a user with an entry in the password database";
@@ -84,6 +101,8 @@
   }
   ScopedVariable variable("HOME", "/somewhere/else");
   EXPECT_EQ(paths::ConfigDir(), fs::path("/somewhere/else/.config/velnor"));
+  EXPECT_EQ(paths::DataDir(), fs::path("/somewhere/else/.local/share/velnor"));
+  EXPECT_EQ(paths::CacheDir(), fs::path("/somewhere/else/.cache/velnor"));
 }
 
 TEST(ProfileFolders, EveryMissingFolderIsCreatedPrivate) {
